The tests for what the kick button, pad, knob and slider need accept any non-null view as proof that a complete node builds, so they would not notice a wrong class, pad or knob mode, or a misplaced view. The pads and the alpha wheel have no test with just their required attributes. The editor test leaves out the track pad, and it would also pass if the editor never consulted the factory. Please check what the factory builds, cover the pads and the wheel, and show that complete nodes in an editor become the factory's own views.

The weakness starts in the parameterized test. It builds the complete node and then asserts only `ASSERT_TRUE(complete)`, which means a non-null `CView`. The message says the complete node builds, but nothing checks what was built. The refusal that follows is meaningful only if the first build really went through the branch that the case is named for, so this is the assertion I want to strengthen first.

Take the name `KnobSwitchView` and suppose the factory returned a plain `CAnimKnob` for it. Under the present assertion that result passes, because the pointer is not null. Under the new check, `dynamic_cast<CKnobVR*>` gives null, `isFactoryView` returns a failure that carries the name `KnobSwitchView`, and every case for that view reports it. The same holds for a `Joystick` built as a `CXYPadVR` with `getJoystickMode()` false: it passes today and fails afterwards.

I considered giving `RequiredCase` another field for the expected class. That would repeat the same fact in each row that shares a view name, and two rows could disagree. The class depends on the custom view name alone, so a helper keyed by that name states it once. The other tests can use the helper too, although they have no case parameter.

The helper returns `testing::AssertionResult` instead of a plain `bool`, so a failure says which view name was built wrongly. A null view needs no separate branch, because `dynamic_cast` of a null pointer is null and `matches` stays false. An unknown name also leaves `matches` false, so a misspelled name in a test fails and cannot pass silently.

For the two pads the class is not enough, since `TrackPad` and `Joystick` share `CXYPadVR`. I compare `getJoystickMode()` with whether the name is `Joystick`, which checks both directions. For the two knob names I ask only for the mode that the name stands for: `isSwitchMode()` for the switch knob and `isAlphaWheelMode()` for the wheel. I do not claim that the other mode is off, because that is a separate statement about the factory and this change does not need it.

The slider is expected as `CHorizontalSliderVR`. The complete set gives a size of 20 by 40, and the slider test for neutral defaults probably already relies on the same orientation at that size. The editor node uses 20 by 40 as well, so I bring in no new assumption about how orientation is chosen. The helper's comment mentions this, because someone who passes another size or an orientation attribute should think about it first.

Size and origin are required attributes, so the complete build should also show that they are used. With size 20,40 and origin 1,2, the view must be 20 wide and 40 high. I check the origin by asking the view rectangle about three points: (1.5, 2.5) lies inside, (0.5, 2.5) lies left of it, and (1.5, 1.5) lies above it. Half-unit points keep the check away from the edges, so it does not depend on whether an edge counts as inside. If the factory dropped the origin and placed the view at 0,0, the point (0.5, 2.5) would be inside and the check would fail.

These checks have to run before `complete.reset()`, because that call releases the only reference the test holds. The rectangle is taken as a reference into the view, so it must not be used after that line either. I therefore put the new expectations directly after the non-null assertion, which stays as an `ASSERT` so that a null view stops the test before anything dereferences it.

The neutral defaults have a similar gap. Next to the switch knob test I want the wheel built from size, origin and bitmap alone, with the same expectations for zero frames, tag -1 and a zero offset. The wheel is a `CKnobVR` as well, and the editor keeps a pointer to it, so it deserves its own case instead of being assumed to match the switch knob.

The pads need even less: a size and an origin, with no bitmap at all. One test loops over both names and uses `SCOPED_TRACE` so that a failure says which pad it concerns. It checks the built view with the helper and then the tag, which is -1 from the `CControl` default when no tag is given. I leave the listener out for the pads and the wheel, because what those branches do about a listener without a tag still has to be checked against the factory.

In the editor test, the name `ForEveryBranchThatLacksWhatItNeeds` promises more than the nodes deliver, since there is no `TrackPad` node. I add one with an origin and no size. The wheel node in the same description also lacks a size and is still expected in the frame as a `CAnimKnob`, so a missing size does not stop the editor from building the declared class. The expected number of `CXYPad` views goes from 1 to 2, while the expectation that no `CXYPadVR` exists stays and now covers both pads. The comment that lists the missing attributes has to mention the track pad as well.

That test has a deeper limit: it is mostly about absence. Suppose the editor never passed a custom view name to the processor. One `CKickButton` would still be found, no `CKickButtonVR` would be, and the wheel pointer would be null, which is just what the test expects. It cannot tell a refusal from a question that was never asked.

So I add the opposite test, `ForNoBranchThatHasWhatItNeeds`, on the same fixture. It gives the kick button, both pads, both knobs and the slider everything they need. In the hypothetical editor that asks nothing, `findViews<CKickButtonVR>` would find 0 views where the new test expects 1. Because `findViews` returns views in drawing order, the first pad is the track pad and the second the joystick, and the first knob is the switch knob and the second the wheel. The sizes are asserted before any indexing, so a missing view gives a clean failure and not an out-of-range access.

This test also confirms the wheel pointer from the positive side. `getAlphaWheelKnob()` is documented as returning the newest open window's wheel, so while this editor is open it must be the second knob that was found. Together with the null check in the refusal test, that pins the pointer in both states. Everything here stays in the tests: the factory and the editor keep their behaviour, and the existing checks remain, with the pad count raised to match the extra node.

@@ -35,6 +35,31 @@
 // Lets googletest print a failing case by its name rather than as raw bytes.
 void PrintTo(const RequiredCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the view is the factory's own class for the custom view name, in the mode the name stands
+// for. A slider is expected horizontal, as the 20 by 40 size used throughout gives it.
+testing::AssertionResult isFactoryView(CView* view, const std::string& name)
+{
+    bool matches = false;
+    if (name == "VireKickButton") {
+        matches = dynamic_cast<CKickButtonVR*>(view) != nullptr;
+    } else if (name == "TrackPad" || name == "Joystick") {
+        auto* pad = dynamic_cast<CXYPadVR*>(view);
+        matches = pad && pad->getJoystickMode() == (name == "Joystick");
+    } else if (name == "KnobSwitchView") {
+        auto* knob = dynamic_cast<CKnobVR*>(view);
+        matches = knob && knob->isSwitchMode();
+    } else if (name == "AlphaWheelKnobView") {
+        auto* knob = dynamic_cast<CKnobVR*>(view);
+        matches = knob && knob->isAlphaWheelMode();
+    } else if (name == "SliderSwitchView") {
+        matches = dynamic_cast<CHorizontalSliderVR*>(view) != nullptr;
+    }
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is not the factory's own view";
+}
+
 // All a branch could read, so the one attribute a case takes away decides.
 UIAttributes fullAttributes()
 {
@@ -82,6 +107,15 @@
     Owned<CView> complete(
         processor->createCustomView(GetParam().view, attributes, description.get(), nullptr));
     ASSERT_TRUE(complete) << "the complete node builds";
+    EXPECT_TRUE(isFactoryView(complete.get(), GetParam().view));
+    // fullAttributes asks for a size of 20,40 at the origin 1,2: one point just inside that corner,
+    // one left of it and one above it.
+    EXPECT_EQ(complete->getWidth(), 20);
+    EXPECT_EQ(complete->getHeight(), 40);
+    const CRect& place = complete->getViewSize();
+    EXPECT_TRUE(place.pointInside(CPoint(1.5, 2.5)));
+    EXPECT_FALSE(place.pointInside(CPoint(0.5, 2.5)));
+    EXPECT_FALSE(place.pointInside(CPoint(1.5, 1.5)));
     // Released before the altered build, so only that build's outcome is left to check.
     complete.reset();
 
@@ -159,6 +193,30 @@
     EXPECT_EQ(knob->getOffset(), CPoint(0, 0));
 }
 
+TEST_F(NeutralDefaults, AnAlphaWheelWithOnlyItsPlaceAndBitmapHasNoFramesNoTagAndNoOffset)
+{
+    Owned<CView> view(processor->createCustomView(
+        "AlphaWheelKnobView", attributesOf({{"size", "20,20"}, {"origin", "0,0"}, {"bitmap", "strip"}}),
+        description.get(), nullptr));
+    ASSERT_TRUE(isFactoryView(view.get(), "AlphaWheelKnobView"));
+    auto* wheel = dynamic_cast<CKnobVR*>(view.get());
+    EXPECT_EQ(wheel->getNumSubPixmaps(), 0);
+    EXPECT_EQ(wheel->getTag(), -1);
+    EXPECT_EQ(wheel->getOffset(), CPoint(0, 0));
+}
+
+// The pads read no bitmap, so a size and an origin are all they need.
+TEST_F(NeutralDefaults, APadWithOnlyItsPlaceHasNoTag)
+{
+    for (const char* name : {"TrackPad", "Joystick"}) {
+        SCOPED_TRACE(name);
+        Owned<CView> view(processor->createCustomView(
+            name, attributesOf({{"size", "50,50"}, {"origin", "0,0"}}), description.get(), nullptr));
+        ASSERT_TRUE(isFactoryView(view.get(), name));
+        EXPECT_EQ(dynamic_cast<CXYPadVR*>(view.get())->getTag(), -1);
+    }
+}
+
 TEST_F(NeutralDefaults, ASliderWithOnlyItsPlaceAndBitmapsHasNoTagAndNoOffset)
 {
     Owned<CView> view(processor->createCustomView(
@@ -182,9 +240,10 @@
 
 TEST_F(DeclaredClassStandsIn, ForEveryBranchThatLacksWhatItNeeds)
 {
-    // The kick button's bitmap is unreadable, the joystick has no origin, the switch knob no
-    // bitmap, the wheel no size and the slider no handle-bitmap.
+    // The track pad has no size, the kick button's bitmap is unreadable, the joystick has no
+    // origin, the switch knob no bitmap, the wheel no size and the slider no handle-bitmap.
     const std::string views = R"(
+    <view class="CXYPad" custom-view-name="TrackPad" origin="0, 60"/>
     <view class="CKickButton" custom-view-name="VireKickButton" origin="0, 0" size="20, 20" bitmap="no-such-image"/>
     <view class="CXYPad" custom-view-name="Joystick" size="50, 50"/>
     <view class="CAnimKnob" custom-view-name="KnobSwitchView" origin="60, 0" size="20, 20"/>
@@ -200,7 +259,8 @@
     CView* root = editor.frame()->getView(0);
     EXPECT_EQ(findViews<CKickButton>(root).size(), 1u);
     EXPECT_TRUE(findViews<CKickButtonVR>(root).empty());
-    EXPECT_EQ(findViews<CXYPad>(root).size(), 1u);
+    // The track pad and the joystick.
+    EXPECT_EQ(findViews<CXYPad>(root).size(), 2u);
     EXPECT_TRUE(findViews<CXYPadVR>(root).empty());
     // All three knob nodes stand in as their declared class, and none is a CKnobVR.
     EXPECT_EQ(findViews<CAnimKnob>(root).size(), 3u);
@@ -213,5 +273,35 @@
     EXPECT_EQ(processor->getAlphaWheelKnob(), nullptr);
 }
 
+// The same branches with all they need: the editor does ask the factory, so the stand-ins above
+// come from its refusals.
+TEST_F(DeclaredClassStandsIn, ForNoBranchThatHasWhatItNeeds)
+{
+    const std::string views = R"(
+    <view class="CKickButton" custom-view-name="VireKickButton" origin="0, 0" size="20, 20" bitmap="strip"/>
+    <view class="CXYPad" custom-view-name="TrackPad" origin="0, 60" size="50, 50"/>
+    <view class="CXYPad" custom-view-name="Joystick" origin="60, 60" size="50, 50"/>
+    <view class="CAnimKnob" custom-view-name="KnobSwitchView" origin="60, 0" size="20, 20" bitmap="strip"/>
+    <view class="CAnimKnob" custom-view-name="AlphaWheelKnobView" origin="90, 0" size="20, 20" bitmap="strip"/>
+    <view class="CSlider" custom-view-name="SliderSwitchView" origin="150, 0" size="20, 40" bitmap="strip" handle-bitmap="handle"/>
+)";
+    OffscreenEditor editor(processor.get(), directory, descriptionText(views));
+    ASSERT_TRUE(editor.open());
+    CView* root = editor.frame()->getView(0);
+    EXPECT_EQ(findViews<CKickButtonVR>(root).size(), 1u);
+    EXPECT_EQ(findViews<CHorizontalSliderVR>(root).size(), 1u);
+    // Views are found in drawing order, which is the order of the nodes.
+    const std::vector<CXYPad*> pads = findViews<CXYPad>(root);
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_TRUE(isFactoryView(pads[0], "TrackPad"));
+    EXPECT_TRUE(isFactoryView(pads[1], "Joystick"));
+    const std::vector<CAnimKnob*> knobs = findViews<CAnimKnob>(root);
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_TRUE(isFactoryView(knobs[0], "KnobSwitchView"));
+    EXPECT_TRUE(isFactoryView(knobs[1], "AlphaWheelKnobView"));
+    // While the window is open, its wheel is the one the processor knows.
+    EXPECT_EQ(processor->getAlphaWheelKnob(), knobs[1]);
+}
+
 } // namespace
 } // namespace FactoryTests
